TUIListaDns also describes itself to screen readers, but these tests check its selection through Selecionada alone, and the rows they build always carry a finished time. A list that named, located or marked the wrong server for a screen reader user would still pass. Please cover that side: the roles, the item count and names, where each item is, which one is current and marked, which ones are still being measured, and choosing an item through it. Include rows that are being measured and rows that got no answer. The existing checks must stay.

TUIListaDns is a painted widget, so its rows are not child widgets that assistive technology could discover. It implements TUIItensAcessiveis for that purpose, and that interface answers for roles, item count, names, rectangles, the current item and the marked item. The selection checks in this test file read Selecionada, which is what the application sees and not what a screen reader asks for.

The two views can drift apart. In the header, ItemAtual returns FSelecionada and ItemMarcado compares its index with FSelecionada, so they agree today. If someone later gave the keyboard position a field of its own, a check on Selecionada could still pass while the screen reader announced the wrong server. That is the regression I want these tests to catch.

There is a second gap in the data. Linhas times row i at 10 × i ms, so Linhas(4) produces 0, 10, 20 and 30. TUILinhaDns reserves -2 for a time still being measured and -1 for no answer, and Linhas can produce neither. Whatever the list says about a busy row is therefore out of reach for any test that takes its rows from this helper alone.

I add LinhasComTempos beside Linhas instead of giving Linhas another parameter. Calls such as Linhas(3) care only about how many rows there are, and they should keep reading that way. The new helper asks Linhas for as many rows as there are times, then overwrites Ms in each one, so names, addresses and tags still come from one place.

In the fixture, Itens returns the list as a TUIItensAcessiveis reference. I could call the same methods on FLista directly, but going through the interface states which contract is under test and exercises the virtual dispatch that a screen reader bridge would probably use. It returns a non-const reference because AcionarItem is not const.

Marked and busy are both yes-or-no questions asked per index. Checking only the expected index would miss a second row wrongly answering yes, so ItensOnde takes a pointer to one of those member functions and returns every index that answers true. Comparing the whole vector pins down both the row that should answer and the rows that should not. A separate loop for each question would say the same thing several times.

With the selection on row 2, replacing the rows by three keeps it, and replacing them by two drops it. The present lines expect Selecionada to be 2 and then -1. The new lines also expect the marked set to be {2} in the first case, then an ItemAtual of -1 and an empty marked set in the second. I also bring four rows back afterwards and expect the marked set to stay empty, because a selection that was dropped should not return merely because index 2 exists again.

The arrow key loop gets the same treatment at every step. After a Down that lands on row 1, the present line expects Selecionada to be 1. The new lines also require ItemAtual to be 1 and the marked set to be exactly {1}, so a previous row that stayed marked would fail at that very step. The loop starts with a key that selects row 0, so every step has a selected row to compare.

The busy test uses a small table of times and expected busy indices. For the times 45, -2, -1 and -2 the expected set is {1, 3}: the row with no answer is finished, not busy, and confusing -1 with -2 is the likeliest mistake here. The times 45, 12, -1 and 0 give an empty set, which also guards against treating zero as unknown. With rows from Linhas(4) the set would be empty every time, and the test would prove nothing.

Rows without a time must still be usable. ItemDisponivel has a default in the interface that returns true, and the list does not override it, so the table expects all four indices to be available in each case. The test then chooses a measuring row and a row with no answer through AcionarItem, because a user may well pick a server before its measurement ends.

AcionarItem forwards to DefinirSelecionada, which ignores the row already selected and any row outside the list. The new test expects one OnMudou for choosing row 1, none for repeating 1 or for passing -1, 4 or 99, and a second one for row 3. This matters because a duplicated notification would probably make the surrounding page react to a change that did not happen.

For rectangles I avoid pinning exact edges. The height has 2 pixels beyond the header and rows, and whether a drawn row is shifted by a border pixel is a painting detail that I don't want frozen here. Instead, each item's rectangle must contain its own NaLinha point and none of the other three, and a click at the rectangle's centre must make that item current. This ties the place reported to a screen reader to the place the mouse acts on, which is the property that users depend on.

Names need similar restraint. NomeItem is documented as what is said for an item in the current language, so the full wording may include translated text such as the time. I only require that it contains the server name from the row, for example "Servidor 3" for index 3. I infer from the method's contract that the name is in there, and comparing the complete sentence would make the test depend on wording and language for no gain.

The item count is checked with 4, 10, 1 and 0 rows, so both growing and shrinking are covered, and the empty list reports no items. It is an ASSERT_EQ because the names are read by index right after it, and a wrong count would make those reads meaningless. I also include the header that declares the interface, since the tests now name TUIItensAcessiveis themselves, and I extend the introductory comments to mention what a screen reader is told. No production code has to change.

@@ -4,6 +4,9 @@
  * palettes, and PreenchimentoTempoDns, which turns a time into a fill percentage. The fixture
  * places an 860-wide list with four rows in a shown 900×700 area and fits its height before each
  * test. NaLinha converts a row number into a click point using the same header and row sizes.
+ * What a screen reader is told is read through TUIItensAcessiveis, with Itens and ItensOnde: roles,
+ * names, places, the current and marked item, the rows still being measured, and choosing an item.
+ * LinhasComTempos makes the rows that have no time yet or got no answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "kit/uUIKitAcessivel.h"
 #include "kit/uUIKitListaDns.h"
 #include "kit/uUIKitPainel.h"
 #include "kit/uUIKitPaleta.h"
 
-// The list of DNS servers: height, selection by code, mouse and keys, and the time bar.
+// The list of DNS servers: height, selection by code, mouse and keys, what a screen reader is
+// told, and the time bar.
 
 namespace
 {
@@ -28,6 +33,15 @@
     for (int i = 0; i < AQuantidade; ++i)
         linhas.push_back({QStringLiteral("Servidor %1").arg(i), QStringLiteral("10.0.0.%1").arg(i), 10 * i,
                           {{QStringLiteral("Em uso"), eeSucesso}, {QStringLiteral("Privacidade"), eeNeutra}}});
+    return linhas;
+}
+
+// The rows of Linhas, one per time in ATempos: -2 is still being measured, -1 got no answer.
+std::vector<TUILinhaDns> LinhasComTempos(const std::vector<int>& ATempos)
+{
+    std::vector<TUILinhaDns> linhas = Linhas(static_cast<int>(ATempos.size()));
+    for (std::size_t i = 0; i < ATempos.size(); ++i)
+        linhas[i].Ms = ATempos[i];
     return linhas;
 }
 
@@ -52,6 +66,19 @@
     /// A point in the middle of row ALinha.
     static QPoint NaLinha(int ALinha) { return {300, 30 + ALinha * 50 + 25}; }
 
+    /// The list as a screen reader sees it.
+    TUIItensAcessiveis& Itens() const { return *FLista; }
+
+    /// Every item for which AEstado (ItemMarcado, ItemOcupado, ItemDisponivel) is true, in order.
+    std::vector<int> ItensOnde(bool (TUIItensAcessiveis::*AEstado)(int) const) const
+    {
+        std::vector<int> itens;
+        for (int i = 0; i < Itens().QuantidadeItens(); ++i)
+            if ((Itens().*AEstado)(i))
+                itens.push_back(i);
+        return itens;
+    }
+
     TUIPainel FArea;
     TUIListaDns* FLista = nullptr;
 };
@@ -85,8 +112,14 @@
     // New rows keep a selection they still hold, and drop one they no longer hold.
     FLista->DefinirLinhas(Linhas(3));
     EXPECT_EQ(FLista->Selecionada(), 2);
+    EXPECT_EQ(ItensOnde(&TUIItensAcessiveis::ItemMarcado), std::vector<int>{2});
     FLista->DefinirLinhas(Linhas(2));
     EXPECT_EQ(FLista->Selecionada(), -1);
+    EXPECT_EQ(Itens().ItemAtual(), -1);
+    EXPECT_TRUE(ItensOnde(&TUIItensAcessiveis::ItemMarcado).empty());
+    // Row 2 exists again, but the selection that was dropped does not come back with it.
+    FLista->DefinirLinhas(Linhas(4));
+    EXPECT_TRUE(ItensOnde(&TUIItensAcessiveis::ItemMarcado).empty());
 }
 
 TEST_F(ListaDns, MouseEscolheALinhaSobOPonteiroETomaOFoco)
@@ -127,6 +160,9 @@
     {
         QTest::keyClick(FLista, passo.Tecla);
         EXPECT_EQ(FLista->Selecionada(), passo.Esperada);
+        // A screen reader follows each step, and the row left behind is no longer marked.
+        EXPECT_EQ(Itens().ItemAtual(), passo.Esperada);
+        EXPECT_EQ(ItensOnde(&TUIItensAcessiveis::ItemMarcado), std::vector<int>{passo.Esperada});
     }
     // Signals come from the changes to 0, 1, 2, 3 and back to 2: five in all.
     EXPECT_EQ(mudou.count(), 5) << "a key at an end raises nothing";
@@ -168,6 +204,74 @@
     DefinirPaleta(tema);
 }
 
+TEST_F(ListaDns, LeitorDeTelaEncontraUmaListaComUmItemPorServidor)
+{
+    EXPECT_EQ(Itens().PapelConjunto(), QAccessible::List);
+    EXPECT_EQ(Itens().PapelItem(), QAccessible::ListItem);
+    for (const int quantidade : {4, 10, 1, 0})
+    {
+        FLista->DefinirLinhas(Linhas(quantidade));
+        ASSERT_EQ(Itens().QuantidadeItens(), quantidade);
+        // Only the server's name is required; the words around it depend on the language.
+        for (int i = 0; i < quantidade; ++i)
+            EXPECT_TRUE(Itens().NomeItem(i).contains(QStringLiteral("Servidor %1").arg(i))) << i;
+    }
+}
+
+TEST_F(ListaDns, OLugarDeCadaItemEOndeOMouseOEscolhe)
+{
+    for (int linha = 0; linha < 4; ++linha)
+    {
+        // The place told to a screen reader covers the middle of its own row and of no other.
+        const QRect lugar = Itens().RetanguloItem(linha);
+        for (int outra = 0; outra < 4; ++outra)
+            EXPECT_EQ(lugar.contains(NaLinha(outra)), outra == linha) << linha << ", " << outra;
+        QTest::mouseClick(FLista, Qt::LeftButton, {}, lugar.center());
+        EXPECT_EQ(Itens().ItemAtual(), linha);
+    }
+}
+
+TEST_F(ListaDns, AcionarUmItemEscolheEAvisaUmaVez)
+{
+    QSignalSpy mudou(FLista, &TUIListaDns::OnMudou);
+    Itens().AcionarItem(1);
+    EXPECT_EQ(FLista->Selecionada(), 1);
+    EXPECT_EQ(mudou.count(), 1);
+    // The item already chosen and items that do not exist change nothing.
+    for (const int ignorado : {1, -1, 4, 99})
+        Itens().AcionarItem(ignorado);
+    EXPECT_EQ(FLista->Selecionada(), 1);
+    EXPECT_EQ(mudou.count(), 1);
+
+    Itens().AcionarItem(3);
+    EXPECT_EQ(ItensOnde(&TUIItensAcessiveis::ItemMarcado), std::vector<int>{3});
+    EXPECT_EQ(mudou.count(), 2);
+}
+
+TEST_F(ListaDns, SoALinhaEmMedicaoEstaOcupadaETodasPodemSerEscolhidas)
+{
+    // -1 is a finished measurement without an answer, so that row is not busy.
+    const struct
+    {
+        std::vector<int> Tempos;
+        std::vector<int> Ocupados;
+    } casos[] = {{{-2, -2, -2, -2}, {0, 1, 2, 3}}, {{45, -2, -1, -2}, {1, 3}}, {{45, 12, -1, 0}, {}}};
+    for (const auto& caso : casos)
+    {
+        FLista->DefinirLinhas(LinhasComTempos(caso.Tempos));
+        EXPECT_EQ(ItensOnde(&TUIItensAcessiveis::ItemOcupado), caso.Ocupados);
+        EXPECT_EQ(ItensOnde(&TUIItensAcessiveis::ItemDisponivel), (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // Neither a pending time nor a missing answer keeps a server from being chosen.
+    FLista->DefinirLinhas(LinhasComTempos({-2, -1}));
+    for (const int linha : {0, 1})
+    {
+        Itens().AcionarItem(linha);
+        EXPECT_EQ(ItensOnde(&TUIItensAcessiveis::ItemMarcado), std::vector<int>{linha});
+    }
+}
+
 TEST(ListaDnsBarra, MaisRapidoEnchePorMaisComUmMinimo)
 {
     // The cases fit 100 − 0.4 × ms rounded and held at no less than 6. For example, 45 gives 82, 1
